The pelko tests claim that a list-form run without an image list leaves the template set as it was, but they check only feature_map.dat. They should check feature_label.dat too, and confirm that successful -fisher and -error runs leave both files unchanged, because a damaged label file ruins the set.

The template set is a pair of files, feature_map.dat and feature_label.dat, and the two belong together. The list-form test reads the map before the loop and compares only the map after each run. Suppose a run with "-error -textfile" emptied feature_label.dat while it stopped on the missing image list. The present check compares the map with itself and passes, although the set is now unusable. With the labels read up front and compared as well, the same run fails, because an empty string differs from the label text that starts with the header "20 9 4".

The evaluation commands deserve the same check. The program's contract says that the Fisher ratio and the leave-one-out accuracy only read the two files and change neither. I want a separate test for that, because the cases that pin the printed values of -error have a different job, and a failure should say plainly that the set was altered. The test runs "-fisher" and "-error 1 5" on the four clusters. Both should exit with status 0: the set has four classes of five templates each, labelled 1 to 4 in file order, and k from 1 to 5 stays well below the 20 templates.

I check the status as well as the files, since a command that is refused at once would also leave the files alone and prove nothing. I do not pin the text that -fisher prints, because its exact figures are a matter for tests of the ratio itself. Comparing whole file contents is simpler than comparing timestamps, and it also catches a file that has disappeared, because readFile then returns an empty string.

The comment above the existing comparison speaks only of the map file, so it has to cover both files. The program itself needs no change. Both comparisons stay inside the loops, so the trace names the argument list that caused a failure, and the expected contents are read once, before the first run, so that damage from one run cannot become the baseline for the next.

@@ -59,6 +59,7 @@
     PelkoRoots roots;
     test::writeFourClusters(roots);
     const std::string map = readFile(roots.cl("feature_map.dat"));
+    const std::string labels = readFile(roots.cl("feature_label.dat"));
     // pelkoMain tests the list form before -fisher and -error, so "-textfile" as the second of two
     // words wins whatever the first word is.
     for (const char *first : {"x", "-error", "-fisher", "-generateMap"}) {
@@ -67,9 +68,10 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "can't open image label file\n");
         EXPECT_EQ(r.err, "cannot open " + roots.cl("image_label.dat") + ": No such file or directory\n");
-        // readImageLabels stops before the lock or any working copy, so the map file keeps its
-        // bytes.
+        // readImageLabels stops before the lock or any working copy, so both template files keep
+        // their bytes.
         EXPECT_EQ(readFile(roots.cl("feature_map.dat")), map);
+        EXPECT_EQ(readFile(roots.cl("feature_label.dat")), labels);
     }
 }
 
@@ -92,6 +94,22 @@
         RunResult r = runPelko(roots, c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
+    }
+}
+
+// -fisher and -error only read the template set: both files keep their bytes.
+TEST(Pelko_main, evaluationLeavesTemplateSetUnchanged) {
+    PelkoRoots roots;
+    test::writeFourClusters(roots);
+    const std::string map = readFile(roots.cl("feature_map.dat"));
+    const std::string labels = readFile(roots.cl("feature_label.dat"));
+    const std::vector<std::vector<std::string>> cases = {{"-fisher"}, {"-error", "1", "5"}};
+    for (const std::vector<std::string> &args : cases) {
+        SCOPED_TRACE(args[0]);
+        RunResult r = runPelko(roots, args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(readFile(roots.cl("feature_map.dat")), map);
+        EXPECT_EQ(readFile(roots.cl("feature_label.dat")), labels);
     }
 }
 
